The debt payment tests barely look at what happens around a posting. The callback for a successful payment is only counted, so a form that reports a wrong amount or statement back to the screen would still pass. The tests also do not check that Payment is off while a posting runs, that a failed posting keeps what was typed and reports no payment, that Enter in a field pays as the button does, or that a form given up posts nothing more. Please cover these cases, since each of them concerns money recorded wrongly or twice.

The `payment` helper of the fixture builds the `debtpayment::Payment` that the form tests open, and its two callbacks are where a test learns what the form did. The `post` callback appends the entry to `m_entries` and then fails with "disk full" or succeeds. The `posted` callback takes an unnamed `const Entry&` and runs `++m_posted`, so the entry it is handed is thrown away.

That discarded entry is the main weakness. The counter proves that the form reports success once, but it says nothing about what is reported. The screen behind the form is told about the payment through this callback, so an entry with the wrong content there matters as much as a wrong entry in the posting itself.

A concrete case shows the gap. In the test that ends with a failed and then a successful attempt, `m_entries.last()` has amount 150, method 2 and statement "cash paid". If the form called `posted` with a default `Entry`, whose amount is 0 and whose statement is empty, `m_posted` would still be 1 and the present check would pass. When `m_posted` holds the entries, its size is still 1, but comparing the amounts sets 0 against 150 and the test fails.

I therefore turn `m_posted` into a `QList<Entry>`, the same type as `m_entries`. The existing count becomes a check of the list's size, so it loses nothing. A separate member for the last reported entry next to the counter would also work, but two members for one fact can drift apart, and the list matches the way attempts are already recorded.

The comparison between attempt and report goes into one helper, `expectLastAttemptReported`, because three tests need it. It compares the nine members of `Entry` one by one. `Entry` is a plain struct without an equality operator, and a comparison per member also names the one that differs. The helper first asserts that both lists hold something, so that a form that never reports fails cleanly instead of reading the end of an empty list.

The second gap is the time during the posting. `PaymentDialog` documents that Payment and Cancel are off while a posting runs, so that one press posts once. The present test only checks that the button is enabled again after the failure, and that check also passes for a form that never turns the button off.

The only moment at which this can be observed is inside the `post` callback, so the check belongs there. The form is a modal dialog opened over the window, so `QApplication::activeModalWidget()` gives it while the callback runs. I prefer this to a form pointer kept in the fixture, because no test then has to open its form in a special way. The expression tests the pointer first, so a missing form gives a failed expectation and not a crash. As the check sits in the shared callback, it applies to every posting made through `payment`, the failing ones included.

I do not press Payment again from inside the callback. If the protection were ever lost, such a press would post recursively without end, and the test program would crash instead of reporting a failure. Reading the enabled state covers the documented rule without that danger.

The failure step deserves more as well. After "disk full" the test checks that the form is visible and shows the text, but it does not look at the fields at that point. The retry that follows does prove the amount and the statement indirectly. I still want them checked directly at the moment of failure, as "150" and "cash paid", together with `m_posted` being empty. If a failed attempt were reported as a payment, the test would then point at the failure and not at a wrong total at the end.

Enter is the next case. The header says that the payment callback runs on Payment and on Enter in a field, while the form tests here press the button, as far as I know. The new test types 40.5 against a total of 150 and presses Enter in the amount field with no statement, which has to show the statement error and post nothing. It then types "part" and presses Enter in the statement field. This has to give exactly one entry with amount 40.5, total 150 and no excess, and a closed form. Using both fields shows that Enter goes through the same checks and that one key press makes one posting.

The last case is a form that is given up. It runs twice: once before any attempt, and once after an attempt that failed. The number of attempts is 0 in the first round and 1 in the second, and it must stay the same after `reject()`, with nothing in `m_posted`. The second round is the more interesting one, because a filled form with a failed posting behind it is where a late retry would do harm. I close the form with `reject()`, as the test above it does, because I do not know an object name for the Cancel button and do not want to guess one.

The `total` of an entry is also worth pinning, since it is documented as what the form showed as owed. I check it as 150 in the plain, the excess and the Enter cases, and the excess case also gets its amount of 200. I leave the exact wording of `amountText` out of the fixed expectations, because its form in the entry still has to be checked in the implementation. The helper only requires that the report carries the same text as the attempt.

Forms may delete themselves when they close, so every check after closing has to accept a null `QPointer`. The existing test writes that condition out by hand. The new tests need it twice, together with a round of the event loop, so a small static helper `closed` does both. The older condition stays as it is, because it already says the same thing.

The comments have to follow the code. The one in the `post` callback says that `m_posted` counts successes, which becomes holding them, and the description at the top gains the new subjects. Nothing outside the tests changes, and the existing checks keep their strength. The new expectations rest on the documented behaviour of `PaymentDialog` and `debtpayment`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // offscreen over a party kind of the test's own: the picker's search, pick
 // and balance block, and the payment form's checks in their order, the
 // excess with and without the shop's leave, the keypad, and a posting that
-// fails (the form stays) or goes through (the form closes).
+// fails (the form stays) or goes through (the form closes). Also what the
+// form reports back after a posting, payment by Enter, and a form given up.
 #include "ui/parties/debtpayment.h"
 
 #include "base/texts/s.h"
@@ -81,15 +82,44 @@
         p.allowExcess = allowExcess;
         p.date = QStringLiteral("2024-06-05");
         p.post = [this](const Entry& e) -> Status {
-            // The entry is recorded before the failure is decided, so m_entries counts attempts
-            // while m_posted counts the successes reported back.
+            // The entry is recorded before the failure is decided, so m_entries holds the attempts
+            // while m_posted holds the successes reported back.
             m_entries.append(e);
+            // The form is the modal dialog on top while it posts. Its button has to be off then, or
+            // a second press could post the same money twice.
+            const auto* form = qobject_cast<PaymentDialog*>(QApplication::activeModalWidget());
+            EXPECT_TRUE(form && !form->payButton()->isEnabled());
             if (m_failPosting)
                 return Failure::ofText(QStringLiteral("disk full"));
             return {};
         };
-        p.posted = [this](const Entry&) { ++m_posted; };
+        p.posted = [this](const Entry& e) { m_posted.append(e); };
         return p;
+    }
+
+    // Checks that the entry reported as posted last is the one the last attempt handed over.
+    void expectLastAttemptReported() const
+    {
+        ASSERT_FALSE(m_entries.isEmpty());
+        ASSERT_FALSE(m_posted.isEmpty());
+        const Entry& sent = m_entries.last();
+        const Entry& reported = m_posted.last();
+        EXPECT_DOUBLE_EQ(reported.amount, sent.amount);
+        EXPECT_EQ(reported.amountText, sent.amountText);
+        EXPECT_EQ(reported.method, sent.method);
+        EXPECT_EQ(reported.statement, sent.statement);
+        EXPECT_EQ(reported.date, sent.date);
+        EXPECT_DOUBLE_EQ(reported.total, sent.total);
+        EXPECT_EQ(reported.excess, sent.excess);
+        EXPECT_EQ(reported.excessAccepted, sent.excessAccepted);
+        EXPECT_EQ(reported.remainingText, sent.remainingText);
+    }
+
+    // A closed form is hidden, or already deleted once the event loop has run.
+    static bool closed(const QPointer<PaymentDialog>& d)
+    {
+        QApplication::processEvents();
+        return d.isNull() || !d->isVisible();
     }
 
     // Gives the message under the amount as the user sees it: a label that is hidden or absent
@@ -118,7 +148,7 @@
     QStringList m_texts;
     QList<Entry> m_entries;
     bool m_failPosting = false;
-    int m_posted = 0;
+    QList<Entry> m_posted;
 };
 
 TEST_F(DebtPaymentTest, ThePickerShowsTheBalanceAndOffersPaymentOnlyForADebt)
@@ -250,6 +280,10 @@
     ASSERT_EQ(m_entries.size(), 1);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("failure"))->text(), QStringLiteral("disk full"));
+    // What was typed is still there, and the failure is not reported as a payment.
+    EXPECT_EQ(d->amountText(), QStringLiteral("150"));
+    EXPECT_EQ(d->statementField()->text(), QStringLiteral("cash paid"));
+    EXPECT_TRUE(m_posted.isEmpty());
     // The button has to be usable again after the failure, or the same payment could not be tried
     // a second time.
     EXPECT_TRUE(pay->isEnabled());
@@ -264,10 +298,12 @@
     EXPECT_EQ(e.statement, QStringLiteral("cash paid"));
     EXPECT_EQ(e.date, QStringLiteral("2024-06-05"));
     EXPECT_FALSE(e.excess);
+    EXPECT_DOUBLE_EQ(e.total, 150);
     QApplication::processEvents();
     EXPECT_TRUE(d.isNull() || !d->isVisible());
     // The posted callback ran for the success and not for the failed attempt.
-    EXPECT_EQ(m_posted, 1);
+    EXPECT_EQ(m_posted.size(), 1);
+    expectLastAttemptReported();
 }
 
 TEST_F(DebtPaymentTest, AnExcessPassesOnlyWithTheSwitchAndTheKeypadTypesLikeKeys)
@@ -318,6 +354,12 @@
     EXPECT_TRUE(m_entries.first().excessAccepted);
     EXPECT_EQ(m_entries.first().remainingText, QStringLiteral("50.00"));
     EXPECT_EQ(m_entries.first().method, 1);
+    // The whole amount is posted, with the excess in it, beside what was owed.
+    EXPECT_DOUBLE_EQ(m_entries.first().amount, 200);
+    EXPECT_DOUBLE_EQ(m_entries.first().total, 150);
+    EXPECT_TRUE(closed(d));
+    EXPECT_EQ(m_posted.size(), 1);
+    expectLastAttemptReported();
 }
 
 TEST_F(DebtPaymentTest, LoweringTheAmountToTheTotalHidesTheOffer)
@@ -335,4 +377,49 @@
     d->reject();
 }
 
+TEST_F(DebtPaymentTest, EnterInAFieldPaysLikeTheButton)
+{
+    QPointer<PaymentDialog> d = debtpayment::openPayment(&m_window, payment(false));
+    QApplication::processEvents();
+    typeAmount(*d, QStringLiteral("40.5"));
+    // Enter goes through the same checks: without a statement nothing is posted.
+    QTest::keyClick(d->amountField(), Qt::Key_Return);
+    EXPECT_TRUE(d->findChild<QLabel*>(QStringLiteral("statementError"))->isVisible());
+    EXPECT_TRUE(m_entries.isEmpty());
+
+    support::typeText(d->statementField(), QStringLiteral("part"));
+    QTest::keyClick(d->statementField(), Qt::Key_Return);
+    EXPECT_TRUE(closed(d));
+    // One press of Enter is one posting.
+    ASSERT_EQ(m_entries.size(), 1);
+    EXPECT_DOUBLE_EQ(m_entries.first().amount, 40.5);
+    EXPECT_DOUBLE_EQ(m_entries.first().total, 150);
+    EXPECT_EQ(m_entries.first().statement, QStringLiteral("part"));
+    EXPECT_FALSE(m_entries.first().excess);
+    EXPECT_EQ(m_posted.size(), 1);
+    expectLastAttemptReported();
+}
+
+TEST_F(DebtPaymentTest, AFormGivenUpPostsNothingMore)
+{
+    m_failPosting = true;
+    for (const bool attempted : {false, true}) {
+        SCOPED_TRACE(attempted ? "after a failed posting" : "before any posting");
+        m_entries.clear();
+        QPointer<PaymentDialog> d = debtpayment::openPayment(&m_window, payment(false));
+        QApplication::processEvents();
+        // The form is complete, so only the missing press keeps it from posting.
+        typeAmount(*d, QStringLiteral("100"));
+        support::typeText(d->statementField(), QStringLiteral("s"));
+        if (attempted)
+            press(d->payButton());
+        const int attempts = attempted ? 1 : 0;
+        EXPECT_EQ(m_entries.size(), attempts);
+        d->reject();
+        EXPECT_TRUE(closed(d));
+        EXPECT_EQ(m_entries.size(), attempts);
+        EXPECT_TRUE(m_posted.isEmpty());
+    }
+}
+
 } // namespace
